Follow mode reloads a log that was truncated or rotated, and a level filter narrows the view to one level, but the follow tests describe these as separate behaviours and nothing checks them together. Please cover a log that is replaced while the error filter is on. The reloaded view, and lines written afterwards, should still show only errors, and the user should still get the notice.

The comment at the top of the tests lists the reload of a truncated or rotated file and the filter that keeps only its level as two separate promises. Their combination has no case of its own. It matters because someone watching errors in a long-running log will meet a rotation sooner or later. The window's header says that the private ReloadFollowed loads the followed file again "as the view shows it (whole or filtered)", so the intended behaviour is settled and only the check is missing.

The risk is specific. A reload that simply loaded the whole file would look right in an unfiltered window and wrong in a filtered one. Take a new file that holds an INFO line "fresh one" and an ERRO line "fresh two". With the filter kept, the view holds one line, "fresh two". With the filter lost, it holds both lines, the comparison never becomes true, and the ASSERT_TRUE around WaitUntil fails. The present tests have no case that tells these two outcomes apart.

I write a separate test next to the other filter cases instead of adding a filter flag to an unfiltered rotation check, because the expected lines differ and the content has to mix levels to prove anything. The starting log has 50 INFO and 50 ERRO lines, and the test first asserts that the filtered view holds 50 lines, so a filter that did nothing is caught before the file is touched. A loop over renamed covers both ways of rotating. When it is false, the file is truncated and rewritten in place. When it is true, the file is first moved to a name ending in ".1" and a new one is created. The renamed pass comes last, so the moved file cannot get in the way of another pass, and it lies in the fixture's temporary directory.

After the reload, the test appends an INFO line "fresh three" and an ERRO line "fresh four" in one write, and expects the view to hold "fresh two" and "fresh four". This second step is needed because the lines that follow mode takes under a filter come from a separate list of the whole file, FFilterSource. If that list still described the old file, the reload could look correct while later growth went wrong. The INFO line in the same write also shows that growth is still filtered.

The test also looks for "truncated or replaced" in the status bar's hint, since ToggleFollow's documentation promises a note there with no exception for a filtered view. I check it before the append, so that it concerns the reload itself. I leave the pane counts out of this case: how they are recounted when a filtered view is reloaded still has to be checked, and the promise pinned here is about which lines show. The opening comment gains a few words so that it names the combined behaviour too.

@@ -1,7 +1,8 @@
 // Follow mode with a real file that the test writes: whole lines join the
 // view as they are written, coloured and counted as a load would; a partial
 // line waits for its break; a file that is truncated or rotated is loaded
-// again; a filter keeps only its level; nothing changes while the mode is off.
+// again; a filter keeps only its level, after such a reload too; nothing
+// changes while the mode is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -276,6 +277,31 @@
     EXPECT_EQ(Panes(*form), (std::vector<String>{u"Info: 2", u"Warn: 1", u"Error: 2"}));
 }
 
+// The reload must keep the filter: the INFO lines of the new file stay out of the view, both when
+// it is loaded and when it grows.
+TEST_F(Follow, ATruncatedOrRotatedFileIsLoadedAgainUnderTheFilter) {
+    std::string old;
+    for (int i = 0; i < 50; ++i)
+        old += Line("INFO ", "old info " + std::to_string(i)) + Line("ERRO ", "old error " + std::to_string(i));
+    // Rewritten in place first, then moved aside and replaced by a new file.
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed);
+        auto form = Open(old);
+        form->BtnErrorClick(nullptr);
+        ASSERT_EQ(form->RichEdit1->Lines()->Count(), 50);
+        form->ToggleFollow();
+        if (renamed) fs::rename(File(), File().string() + ".1");
+        std::ofstream(File(), std::ios::trunc | std::ios::binary) << Line("INFO ", "fresh one") + Line("ERRO ", "fresh two");
+        const std::string kept = Line("ERRO ", "fresh two");
+        ASSERT_TRUE(WaitUntil([&] { return ViewLines(*form) == Expected(kept); }));
+        EXPECT_NE(form->KvStatusBar1->Hint().find(u"truncated or replaced"), String::npos)
+            << StringToUtf8(form->KvStatusBar1->Hint());
+        // Lines appended to the new file are filtered as well.
+        Append(File(), Line("INFO ", "fresh three") + Line("ERRO ", "fresh four"));
+        ASSERT_TRUE(WaitUntil([&] { return ViewLines(*form) == Expected(kept + Line("ERRO ", "fresh four")); }));
+    }
+}
+
 TEST_F(Follow, AFilterThatMatchedNothingStillFollows) {
     auto form = Open(Line("INFO ", "one"));
     form->BtnErrorClick(nullptr);
